The tests for the ring limit and the critical list limit are harder to read than what they check. Both spell out the same long JSON conversion to get a record's start time. The critical list test also gathers durations that it only counts, next to a second list of the same length. Please simplify how these two tests read their results, keeping every check as strict as today.

Both tests take the array from `finish()` and look at single fields of its records. The start time is always reached through `.toObject().value("startMs").toDouble()`, which appears four times in the ring test and once more at the end of the critical list test. The ordering check suffers most: one `QVERIFY` holds the whole chain twice, so the actual comparison, the previous start being less than or equal to the next, is buried in the middle of a very long line.

The critical list test has a different kind of surplus. For each record that is not a filler it appends the duration to `critical` and the operation to `operations`. The two lists therefore always have the same length, and `critical` is used only for its size; no duration is ever compared. Its name is also unfortunate, because `PlaybackDiagnostics` declares its own `critical` list and the file has `using namespace PlaybackDiagnostics`. Inside the test the local list hides the recorder's one, and a reader can easily take one for the other.

I add a small file-local function, `startMsOf`, which takes one `QJsonValue` and returns its start in milliseconds. Both `first()` and `at()` on the array give a value it accepts, so all five reads can go through it. I considered extracting all the starts into a list and checking that with a standard algorithm, but the existing index loop is already clear once the conversion has a name, and it keeps the comparison visible. In the critical list test I drop the durations and compare `operations.size()` with `CriticalCapacity`. The operation is read once into a local, which serves both the filler test and the append.

The results stay the same for concrete records. A record with operation `longer` and a duration of 40 ms today adds 40.0 to one list and `longer` to the other; afterwards it adds only `longer`, and the count still rises by one. A `filler` record adds nothing in either form. In the ring test the last record still has to yield 383.0, and two neighbours with equal starts still pass, because the comparison remains `<=`. A record lacking `startMs` would read as 0.0 both before and after, since the helper performs exactly the same conversion.

No check may get weaker here, so I keep the expected values 0.0, 383.0 and 100.0, the two `contains` checks and the order of the assertions. The order matters because the size comparisons come before the calls to `first()`, so an unexpectedly empty array fails on its size before anything reads a first element. The comment explaining why the non-filler records must come from the critical list still holds, and it stays next to the filter. No new test is needed, since the behaviour being pinned down does not change.

@@ -7,6 +7,12 @@
 #include <QThread>
 
 using namespace PlaybackDiagnostics;
+
+// Start time of one record out of the array that finish() returns.
+static double startMsOf(const QJsonValue& record)
+{
+    return record.toObject().value("startMs").toDouble();
+}
 
 // Exercises the recorder between begin() and finish(): records go in through add() or a Scope, and
 // finish() hands them back as one sorted JSON array. The recorder's state is shared by all tests
@@ -60,10 +66,10 @@
         // expected to bring back a dropped one.
         QCOMPARE(records.size(), EventCapacity);
         // The first 16 added (the latest starts) fell out of the ring.
-        QCOMPARE(records.first().toObject().value("startMs").toDouble(), 0.0);
-        QCOMPARE(records.last().toObject().value("startMs").toDouble(), 383.0);
+        QCOMPARE(startMsOf(records.first()), 0.0);
+        QCOMPARE(startMsOf(records.last()), 383.0);
         for (int i = 1; i < records.size(); ++i)
-            QVERIFY(records.at(i - 1).toObject().value("startMs").toDouble() <= records.at(i).toObject().value("startMs").toDouble());
+            QVERIFY(startMsOf(records.at(i - 1)) <= startMsOf(records.at(i)));
     }
 
     void criticalListKeepsTheLongest()
@@ -79,22 +85,19 @@
         for (int i = 0; i < EventCapacity; ++i)
             add(QStringLiteral("filler"), 1000000000 + qint64(i) * 1000, 10, {});
         const QJsonArray records = finish();
-        QList<double> critical;
         QStringList operations;
         for (const QJsonValue& value : records) {
-            const QJsonObject record = value.toObject();
+            const QString operation = value.toObject().value("operation").toString();
             // Fillers last 10 microseconds and only occupy the ring, so what is left after
             // skipping them came from the critical list.
-            if (record.value("operation").toString() != QLatin1String("filler")) {
-                critical << record.value("durationMs").toDouble();
-                operations << record.value("operation").toString();
-            }
+            if (operation != QLatin1String("filler"))
+                operations << operation;
         }
-        QCOMPARE(critical.size(), CriticalCapacity);
+        QCOMPARE(operations.size(), CriticalCapacity);
         QVERIFY(!operations.contains(QStringLiteral("shorter")));
         QVERIFY(operations.contains(QStringLiteral("longer")));
         // The first 30 ms record was the one replaced.
-        QCOMPARE(records.first().toObject().value("startMs").toDouble(), 100.0);
+        QCOMPARE(startMsOf(records.first()), 100.0);
     }
 
     void sameOperationAndStartMerge()
